The export tests say too little about what an export leaves on the screen. After the stretched clipboard copy and after drawing into a caller's bitmap, they compare only the size of the on-screen buffer. A chart left with another picture, font size, mark size or axis pen width would therefore pass.

After the stretched copy, the returned image, the caller's bitmap and a successful save to a BMP file, the tests should verify that the screen is exactly as it was before, and a failure should say what differs. Drawing into a bitmap larger than the chart should be covered too.

An export borrows the state that the screen is drawn from. The chart has one `Buffer`, one `BufferFont`, one `MarkSize` and one `BufferPenWidth`, and an export that works at another size or in another style probably changes some of them and puts them back. The risk is therefore less in the exported picture than in what stays behind in the chart once the call has returned.

The present checks are weak on that side. The stretched copy and `CopyToBitmap` end with `chart.Buffer.size()` compared with 400 x 300, which says nothing about the pixels in the buffer. The `AsBitmap` test checks that `ForCamera` is false and that the icon's rectangle holds fewer white pixels than its area, so a screen with a wrong legend or a wrong axis would still satisfy it. The lines around the successful `SaveToFile` check that it returns true, that the file opens and starts with `BM`, and that the picture read back equals `chart.Buffer` as it is after the save, not as it was before.

Take a stretched copy at scale 2 that forgets to restore the mark size. `MarkSize` starts at 6, so it would stay at 12, while the buffer could still be 400 x 300. The present size check passes in that case. With a comparison against the state before the export, the test fails and reports that the mark size is 12 and was 6.

A second example is a `CopyToBitmap` that gives the buffer its old size back but does not draw the chart into it again. Its size is then 400 x 300 and the present test is satisfied, although the operator would be looking at an empty or stale picture. Comparing the pixels catches this, and the message says that the buffer shows another picture.

I record the state in a small `ScreenState` value built from the chart, and compare it in `SameScreen`. The alternative is to repeat four or five `EXPECT_EQ` lines in each test, but then the next export test can easily omit one of them. Putting the comparison in the destructor of a guard object would save a line per test, but it would hide the moment at which the screen is examined, and I want that moment to be visible in the test body.

`SameScreen` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the message still carries the detail. The order of the comparisons matters for that message. A wrong font, mark or pen size usually changes the pixels as well, so the sizes are compared first and the picture last. That way the report names the cause and not merely its effect.

The picture has to be a real copy taken before the export, hence `Buffer.copy()`. For the font I compare the point size and not the whole `QFont`, because an export may restore the size by a route that leaves other attributes of the object different without any effect on the screen. I leave the panel rectangle and the visible range out as well. They belong to the layout and not to the borrowed drawing state, and a layout that ends up wrong shows in the pixels anyway.

The moment of recording also needs care. In the `AsBitmap` test one series is hidden and the Y axis is switched off before the chart is drawn, so the state must be taken after that `Draw()` and directly before the export. In the stretched test I take it just before the second clipboard copy, so that a failure there belongs to the stretched copy and not to the plain one that precedes it. For the file I take it directly before `SaveToFile` and compare directly after it, before the file is opened.

`CopyToBitmap` is tried with only one bitmap today, 200 x 150, which is smaller than the chart. A layout larger than the screen is the opposite case, and a buffer that is only ever shrunk would not reveal a mistake there. I therefore add a 600 x 450 bitmap to the same test, with the same two checks on the bitmap: its size is unchanged and it contains navy pixels. The screen is compared after each of the two calls against the same recorded state, so a small drift that adds up over successive exports is also noticed.

All the existing checks stay, including the size comparisons that the new one partly covers, because they are cheap and state the expected numbers literally. The work is confined to the tests and the chart behaves as before. I expect the stronger checks to hold: the chart's interface states that the screen picture is drawn again after `AsBitmap`, and that `SaveToFile` draws the chart and writes its buffer. For `CopyToBitmap` the interface makes no such statement, so that is the result to look at first when the tests run.

@@ -36,6 +36,38 @@
 // QImage equality also compares formats, so the picture is brought to RGB32 before it is compared
 // with others.
 QImage Clipboard() { return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); }
+
+// What an export has to give back to the screen: the picture in the buffer and the sizes it is
+// drawn with.
+struct ScreenState {
+    explicit ScreenState(const TLumoChart& c)
+        : picture(c.Buffer.copy()),
+          fontSize(c.BufferFont.pointSize()),
+          markSize(c.MarkSize),
+          penWidth(c.BufferPenWidth) {}
+    QImage picture;
+    int fontSize;
+    int markSize;
+    int penWidth;
+};
+
+// Names the first difference. The sizes come before the picture, since a wrong size usually changes
+// the pixels too and is then the cause worth reporting.
+::testing::AssertionResult SameScreen(const ScreenState& before, const TLumoChart& chart) {
+    const ScreenState now(chart);
+    const auto differs = [](const char* what, int was, int is) {
+        return ::testing::AssertionFailure() << what << " is " << is << ", was " << was;
+    };
+    if (now.picture.width() != before.picture.width())
+        return differs("buffer width", before.picture.width(), now.picture.width());
+    if (now.picture.height() != before.picture.height())
+        return differs("buffer height", before.picture.height(), now.picture.height());
+    if (now.fontSize != before.fontSize) return differs("font size", before.fontSize, now.fontSize);
+    if (now.markSize != before.markSize) return differs("mark size", before.markSize, now.markSize);
+    if (now.penWidth != before.penWidth) return differs("pen width", before.penWidth, now.penWidth);
+    if (now.picture != before.picture) return ::testing::AssertionFailure() << "buffer shows another picture";
+    return ::testing::AssertionSuccess();
+}
 
 // A white 400 x 300 chart with a title, a legend and two series.
 struct ExportChart : ::testing::Test {
@@ -99,11 +131,13 @@
     };
     chart.CopyToClipboard(2, false);
     const int drawn = CountColour(Clipboard(), panel, clNavy);
+    const ScreenState before(chart);
     chart.CopyToClipboard(2, true);
     const int stretched = CountColour(Clipboard(), panel, clNavy);
     // The dots are painted anew at their size, or stretched to twice it.
     EXPECT_GT(stretched, 3 * drawn);
     EXPECT_EQ(chart.Buffer.size(), QSize(400, 300));
+    EXPECT_TRUE(SameScreen(before, chart));
 }
 
 TEST_F(ExportChart, AsBitmapHasNoIconsAndTheExportLegend) {
@@ -114,6 +148,8 @@
     chart.Draw();
     const QRect icon = chart.TopLeftRect();
     ASSERT_LT(CountColour(chart.Buffer, icon, White), icon.width() * icon.height());
+    // Taken after the changes above are drawn, as this is the screen the export starts from.
+    const ScreenState before(chart);
     const QImage picture = chart.AsBitmap();
     EXPECT_EQ(picture.size(), QSize(400, 300));
     EXPECT_EQ(CountColour(picture, icon, White), icon.width() * icon.height());
@@ -124,23 +160,35 @@
     const QImage screenLegend = chart.Buffer.copy(legend);
     EXPECT_NE(picture.copy(legend), screenLegend);
     EXPECT_FALSE(chart.ForCamera);
+    EXPECT_TRUE(SameScreen(before, chart));
     // Fewer white pixels than the area again: the screen buffer still shows its icon after the
     // export left it out.
     EXPECT_LT(CountColour(chart.Buffer, icon, White), icon.width() * icon.height());
 }
 
 TEST_F(ExportChart, CopyToBitmapDrawsAtTheBitmapsSize) {
+    const ScreenState before(chart);
     QImage bmap(200, 150, QImage::Format_RGB32);
     chart.CopyToBitmap(bmap);
     EXPECT_EQ(bmap.size(), QSize(200, 150));
     EXPECT_GT(CountColour(bmap, bmap.rect(), clNavy), 0);
     EXPECT_EQ(chart.Buffer.size(), QSize(400, 300));
+    EXPECT_TRUE(SameScreen(before, chart));
+    // The same with a bitmap larger than the chart. The state from before the first copy is used
+    // again, so a drift over both copies shows as well.
+    QImage large(600, 450, QImage::Format_RGB32);
+    chart.CopyToBitmap(large);
+    EXPECT_EQ(large.size(), QSize(600, 450));
+    EXPECT_GT(CountColour(large, large.rect(), clNavy), 0);
+    EXPECT_TRUE(SameScreen(before, chart));
 }
 
 TEST_F(ExportChart, SaveToFileWritesABitmapQtReadsBackUnchanged) {
     QTemporaryDir dir;
     const QString name = dir.filePath("chart.bmp");
+    const ScreenState before(chart);
     ASSERT_TRUE(chart.SaveToFile(name));
+    EXPECT_TRUE(SameScreen(before, chart));
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(2), QByteArray("BM"));
